WithTx can begin a transaction with a plain BEGIN or with BEGIN IMMEDIATE, but its tests for commit, rollback, a panic and a failed COMMIT run with the default kind alone. A mistake in the immediate path would go unnoticed. Please run those checks for both kinds. Please also pin down how the kinds differ: by default, a write after a read fails if another writer has committed in between, while an immediate transaction keeps other writers out from its start, without a five-second wait in the test. The existing checks must stay, though their test names may change.

WithTx takes a third parameter of type TxKind, which defaults to TxKind::kDeferred. The calls in the tests for commit, rollback, panic and failed COMMIT all leave that argument out, so they exercise a plain BEGIN and nothing else. If WithTx dropped its kind argument and always began a deferred transaction, each of these tests would still pass. The same holds if the immediate path committed or rolled back wrongly.

The need has two parts. First, the promises about committing and rolling back do not depend on how the transaction began, so the same checks should hold for both kinds. Second, the kinds exist because they lock differently: the header says that a deferred transaction takes its locks at its first read or write, while BEGIN IMMEDIATE takes the write lock at once. Running the same checks twice covers the first part but says nothing about the second, so I want separate cases for the locking.

For the shared checks I use a parameterized fixture. WithTxKindTest derives from WithTxTest and from ::testing::WithParamInterface<TxKind>, so it keeps the same database setup and the same count helper. A small member, withTx, calls WithTx on db_ with GetParam(). The bodies of the tests then barely change, and the kind is passed in one place instead of at every call, where a forgotten argument would silently fall back to the default.

I considered a loop over the two kinds inside each test, but that would share one table between the passes. The commit test inserts keys 1 to 3, so a second pass on the same table would break the primary key and the expected count of 3. Turning WithTxTest itself into a parameterized fixture is also possible, but the locking cases each need one particular kind, and running them once per parameter makes no sense. A derived fixture keeps the two groups apart.

The checks themselves stay as strict as they are. In the commit test, three inserts still have to give a count of 3, now once under Deferred and once under Immediate. In the rollback test, the inserted key 1 must disappear both after the returned error and after the panic, so count gives 0 each time. The failed COMMIT must still leave a connection that accepts a new transaction, and afterwards only the row with k=2 remains.

The visible effect is on the test names. CommitsWhatTheFunctionDid used to belong to WithTxTest, and it now appears under Kinds/WithTxKindTest with a Deferred or Immediate suffix. I give the instances these names through a name generator, because a bare index in a failure message would not tell the reader which kind broke. A filter that spells out the old full names would need updating, and whether any script has one still has to be checked.

The first locking case covers the default kind, and it calls WithTx without a kind on purpose, so that the default argument itself is tested. Inside the transaction it reads the row count of the empty table, which gives 0 and fixes the snapshot. Then db_->Exec inserts k=1 through the handle, which needs a second connection because the transaction holds its own. That insert succeeds, since the transaction has only read so far.

Next the transaction tries to insert k=2. Its snapshot is now older than the committed state, so SQLite refuses the write with "database is locked". In WAL mode SQLite does not call the busy handler for a stale snapshot, because waiting could not make the snapshot current again, and so this case does not run into the 5000 ms timeout. WithTx returns the error and count gives 1, which is the other writer's row. If the default ever became immediate, the outside insert would be locked out instead and the test would fail.

The second locking case needs a writer that finds the lock taken. If db_ provided that writer, its connection would wait the full 5000 ms before giving up, which is too long for a unit test. So I open a second handle on the same file and run PRAGMA busy_timeout=0 on it. Handles open connections on demand, and nothing else uses this one, so its later calls probably get the same pooled connection back. I read the value that the pragma returns and assert that it is 0, so that a misspelt pragma cannot slip through.

The outer transaction on db_ begins with TxKind::kImmediate and runs no statement of its own before the second handle tries an immediate transaction. At that point the write lock can only come from BEGIN IMMEDIATE. The inner WithTx must return "database is locked" and must not call its function, so called is still false. This also tests the promise that a failed BEGIN never reaches the function, here with a BEGIN that is refused because of a lock.

After the outer transaction has inserted k=2 and committed, the same function runs again on the second handle. Now it has to succeed, set called to true and insert k=1, so count gives 2. This step matters because it shows that the lock ends with the transaction and that the refused handle is still usable. It also shows that the earlier refusal came from the lock and not from something wrong with the second handle.

A thread that writes while the immediate transaction is open would be another way to test this, but its result would depend on scheduling, and a deferred transaction could pass by luck. Two handles in one thread give a fixed order of events. In both cases I compare the error text as well as the failure, since the header promises that SQLite's messages pass through unchanged. An unrelated failure, such as a duplicate key, therefore cannot pass for a lock. The comment at the top also needs a sentence on the two kinds, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Checks WithTx against a real database file: commit on success, rollback on a returned error or a
- * panic, no call after a failed BEGIN, and recovery from a failed COMMIT. Each test starts with an
+ * panic, no call after a failed BEGIN, and recovery from a failed COMMIT. A WithTxKindTest runs once
+ * for each TxKind; how the kinds lock is checked on its own at the end. Each test starts with an
  * empty table t, and count, which runs outside the transaction, shows what was kept.
  */
 #include "lib/sqliteutil/tx.h"
@@ -33,8 +34,21 @@
   std::unique_ptr<DB> db_;
 };
 
-TEST_F(WithTxTest, CommitsWhatTheFunctionDid) {
-  auto r = WithTx(*db_, [](TX& tx) -> base::Result<void> {
+// For what must hold however the transaction begins.
+class WithTxKindTest : public WithTxTest, public ::testing::WithParamInterface<TxKind> {
+ protected:
+  base::Result<void> withTx(const std::function<base::Result<void>(TX&)>& fn) {
+    return WithTx(*db_, fn, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WithTxKindTest, ::testing::Values(TxKind::kDeferred, TxKind::kImmediate),
+                         [](const ::testing::TestParamInfo<TxKind>& kind) -> std::string {
+                           return kind.param == TxKind::kDeferred ? "Deferred" : "Immediate";
+                         });
+
+TEST_P(WithTxKindTest, CommitsWhatTheFunctionDid) {
+  auto r = withTx([](TX& tx) -> base::Result<void> {
     for (int k = 1; k <= 3; k++) {
       if (auto e = tx.Exec("INSERT INTO t(k) VALUES(?)", {k}); !e) return base::Fail(e.error());
     }
@@ -44,9 +58,9 @@
   EXPECT_EQ(count(), 3);
 }
 
-TEST_F(WithTxTest, RollsBackAndReturnsTheFunctionsError) {
+TEST_P(WithTxKindTest, RollsBackAndReturnsTheFunctionsError) {
   const base::Error mine = base::Error::New("mine");
-  auto r = WithTx(*db_, [&](TX& tx) -> base::Result<void> {
+  auto r = withTx([&](TX& tx) -> base::Result<void> {
     // The insert itself succeeds, so the count of 0 below can only come from the rollback.
     EXPECT_TRUE(tx.Exec("INSERT INTO t(k) VALUES(1)").has_value());
     return base::Fail(mine);
@@ -56,11 +70,10 @@
   EXPECT_EQ(count(), 0);
 
   // A panic inside the function rolls back too.
-  EXPECT_THROW((void)WithTx(*db_,
-                            [](TX& tx) -> base::Result<void> {
-                              EXPECT_TRUE(tx.Exec("INSERT INTO t(k) VALUES(1)").has_value());
-                              base::Panic("impossible");
-                            }),
+  EXPECT_THROW((void)withTx([](TX& tx) -> base::Result<void> {
+                 EXPECT_TRUE(tx.Exec("INSERT INTO t(k) VALUES(1)").has_value());
+                 base::Panic("impossible");
+               }),
                base::PanicError);
   EXPECT_EQ(count(), 0);
 }
@@ -80,7 +93,7 @@
   EXPECT_FALSE(called);
 }
 
-TEST_F(WithTxTest, AFailedCommitIsRolledBack) {
+TEST_P(WithTxKindTest, AFailedCommitIsRolledBack) {
   ASSERT_TRUE(db_->Exec("CREATE TABLE parent(id INTEGER PRIMARY KEY);"
                         "CREATE TABLE child(p INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED)")
                   .has_value());
@@ -88,7 +101,7 @@
   // check makes COMMIT itself fail.
   ASSERT_TRUE(db_->Exec("PRAGMA foreign_keys=ON").has_value());
   ASSERT_EQ(db_->stats().open, 1);
-  auto r = WithTx(*db_, [](TX& tx) -> base::Result<void> {
+  auto r = withTx([](TX& tx) -> base::Result<void> {
     EXPECT_TRUE(tx.Exec("INSERT INTO t(k) VALUES(1)").has_value());
     // No parent 99 exists, but the deferred check lets the insert pass and fails at COMMIT.
     EXPECT_TRUE(tx.Exec("INSERT INTO child(p) VALUES(99)").has_value());
@@ -98,7 +111,7 @@
   EXPECT_EQ(r.error().text(), "FOREIGN KEY constraint failed");
   EXPECT_EQ(count(), 0);
   // The connection is out of the transaction and takes a new one.
-  auto again = WithTx(*db_, [](TX& tx) -> base::Result<void> {
+  auto again = withTx([](TX& tx) -> base::Result<void> {
     if (auto e = tx.Exec("INSERT INTO t(k) VALUES(2)"); !e) return base::Fail(e.error());
     return {};
   });
@@ -107,5 +120,50 @@
   EXPECT_EQ(count(), 1);
 }
 
+TEST_F(WithTxTest, ByDefaultAWriteFailsAfterAnotherWriterCommits) {
+  auto r = WithTx(*db_, [&](TX& tx) -> base::Result<void> {
+    int64_t n = -1;
+    if (auto e = tx.QueryRow("SELECT count(*) FROM t").Scan(n); !e) return base::Fail(e.error());
+    // The transaction has only read, so a writer on another connection gets through.
+    EXPECT_TRUE(db_->Exec("INSERT INTO t(k) VALUES(1)").has_value());
+    if (auto e = tx.Exec("INSERT INTO t(k) VALUES(2)"); !e) return base::Fail(e.error());
+    return {};
+  });
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().text(), "database is locked");
+  // Only the other writer's row is there.
+  EXPECT_EQ(count(), 1);
+}
+
+TEST_F(WithTxTest, AnImmediateTransactionKeepsOtherWritersOutFromItsStart) {
+  auto other = DB::Open(dir_.path("db.sqlite3") + "?_journal=WAL");
+  ASSERT_TRUE(other.has_value());
+  // The one pooled connection of this handle gives up on a lock at once instead of waiting.
+  int64_t timeout = -1;
+  ASSERT_TRUE((*other)->QueryRow("PRAGMA busy_timeout=0").Scan(timeout).has_value());
+  ASSERT_EQ(timeout, 0);
+  bool called = false;
+  auto insert = [&](TX& tx) -> base::Result<void> {
+    called = true;
+    if (auto e = tx.Exec("INSERT INTO t(k) VALUES(1)"); !e) return base::Fail(e.error());
+    return {};
+  };
+  base::Error refused;
+  auto r = WithTx(*db_, [&](TX& tx) -> base::Result<void> {
+    // No statement has run in tx yet, so the lock can only come from its BEGIN IMMEDIATE.
+    if (auto e = WithTx(**other, insert, TxKind::kImmediate); !e) refused = e.error();
+    EXPECT_FALSE(called);
+    if (auto e = tx.Exec("INSERT INTO t(k) VALUES(2)"); !e) return base::Fail(e.error());
+    return {};
+  }, TxKind::kImmediate);
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(refused.text(), "database is locked");
+  // The commit released the lock, so the other handle can write now.
+  auto after = WithTx(**other, insert, TxKind::kImmediate);
+  EXPECT_TRUE(after.has_value()) << after.error().text();
+  EXPECT_TRUE(called);
+  EXPECT_EQ(count(), 2);
+}
+
 }  // namespace
 }  // namespace sqliteutil
